The notification tests exercise the service with one notification, which has a title, a body and the default sound. Nothing shows what the service sends when the body or the sound is left out, when a sound other than "Default" is named, or when no notification server is running. Please cover these cases through the service, so that a mistake between the service and the bus is noticed. The protocol test should also confirm that a notification with only a title and the default sound still carries its sound. Existing checks must stay as strict as they are.

The service test has one call to `show`, and that call fills in all three fields: the title "Autostart", a body text and the sound "Default". Its record is then checked for the app name, the body and the `sound-name` hint "message-new-instant". That proves the service reaches the bus under the product name. It says little about the two optional fields, because both are present in the only input.

This leaves room for real mistakes. If the service ignored `notification.sound` and always asked for the default sound, the present checks would still pass, since "message-new-instant" is exactly what they expect. The same holds if the service put some placeholder text in place of an absent body. The notification header promises that an absent body means no body at all, and that the sound is optional, so both promises deserve a check at the level where the program makes its calls.

Two inputs make the difference clear. For `show({"Nur Titel", std::nullopt, std::nullopt})` I expect a record with an empty body and no string hints. For `show({"Glocke", "Es klingelt.", "bell"})` I expect that body and exactly one string hint, `sound-name` set to "bell". The expectation for "bell" follows from the declaration of `sound_theme_name`, which says that names other than "Default" are theme names. With the present lines neither input is tried. With the new ones, a service that always sent "Default" would fail twice: the first record would have a hint it should not have, and the second would carry "message-new-instant" instead of "bell".

I send both notifications to the same server in one test and wait for two records. Both calls come from the test thread, one after the other, so I index the records in sending order. I check the summaries as well, so that a swapped order shows up as a wrong title and not as a puzzling hint. The hints are compared as whole maps, or as empty, because a lookup of `sound-name` alone would overlook an additional string hint.

The case without a server needs its own test. The header says the notification is then dropped silently, and `send_notify` is declared to hand the call over without waiting. At the service level I therefore expect `show` to report success and to return in under a second. I start the clock after the app has been built, so that the limit measures `show` and not the set-up. This test goes last in the file, so in definition order no stand-in server starts after it, and its dropped message cannot turn up among another test's records.

Each of these tests needs an app with the product name "Velvaro" and the notification service. Writing the same five set-up lines three times would be tedious and would invite small differences, so I move them into a local helper, `build_velvaro`. The existing service test uses it too. The helper still passes "/usr/bin/velvaro" as the executable path and still sets the product name on the context, so the comment there about where the app name comes from remains true, and the checks after it keep their meaning.

The helper takes the `Builder` by reference and does not create one itself. A helper that only returned the app would be shorter to call, but the builder would then be destroyed before the app is used. The app probably owns everything it needs after `build`, but that is not something these tests should start to depend on. With the builder declared in the test before the app, it outlives the app just as it does today. A fixture class would also work, but it would put the service cases under a different suite name or force the plain tests into the fixture.

There is one smaller gap in the protocol test. For `records[0]` the string hints are compared with the full expected map, while for `records[1]`, the title-only notification, the checks cover only the summary and the empty body. That call asks for the default sound as well. If the sound were lost whenever the body is absent, nothing would notice. Comparing its hints with those of `records[0]` closes this gap, and since that map has just been checked exactly, the comparison is equally strict.

The helper calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. No existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "notification_dbus_linux.h"
 #include "notification_server.h"
@@ -11,6 +12,19 @@
 
 using namespace platform::services;
 using services_test::NotificationServer;
+
+namespace {
+
+// Builds an app named "Velvaro" with the notification service. The builder stays with the test, so
+// it outlives the app.
+platform::Result<platform::App> build_velvaro(platform::Builder& builder) {
+  auto context = platform_mock::test_context();
+  context.product_info.name = "Velvaro";
+  builder.add_service(platform::Notifications::create());
+  return builder.build(std::move(context), {"/usr/bin/velvaro"});
+}
+
+}  // namespace
 
 TEST(NotificationProtocol, NotifyCarriesTitleBodyAndTheDefaultSound) {
   NotificationServer server;
@@ -37,6 +51,8 @@
   EXPECT_EQ(records[0].string_hints, (std::map<std::string, std::string>{{"sound-name", "message-new-instant"}}));
 
   EXPECT_EQ(records[1].summary, "Nur Titel");
+  // This call asks for the default sound too; leaving out the body must not lose it.
+  EXPECT_EQ(records[1].string_hints, records[0].string_hints);
   // An absent body and an empty body both arrive as "".
   EXPECT_EQ(records[1].body, "");
   EXPECT_EQ(records[2].body, "");
@@ -68,11 +84,8 @@
   ASSERT_TRUE(server.owns_name());
   // The service takes app_name from the context's product name, not from the executable path given
   // to build.
-  auto context = platform_mock::test_context();
-  context.product_info.name = "Velvaro";
   platform::Builder builder;
-  builder.add_service(platform::Notifications::create());
-  auto app = builder.build(std::move(context), {"/usr/bin/velvaro"});
+  auto app = build_velvaro(builder);
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->service<platform::Notifications>()->show({"Autostart", "Einstellung konnte nicht geändert werden.", "Default"}));
   auto records = server.wait_for(1);
@@ -81,3 +94,34 @@
   EXPECT_EQ(records[0].body, "Einstellung konnte nicht geändert werden.");
   EXPECT_EQ(records[0].string_hints.at("sound-name"), "message-new-instant");
 }
+
+TEST(NotificationProtocol, TheServicePassesOnTheOptionalParts) {
+  NotificationServer server;
+  ASSERT_TRUE(server.owns_name());
+  platform::Builder builder;
+  auto app = build_velvaro(builder);
+  ASSERT_TRUE(app);
+  auto* notifications = app->service<platform::Notifications>();
+  ASSERT_NE(notifications, nullptr);
+  ASSERT_TRUE(notifications->show({"Nur Titel", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(notifications->show({"Glocke", "Es klingelt.", "bell"}));
+  auto records = server.wait_for(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].summary, "Nur Titel");
+  EXPECT_EQ(records[0].body, "");
+  EXPECT_TRUE(records[0].string_hints.empty());
+  EXPECT_EQ(records[1].summary, "Glocke");
+  EXPECT_EQ(records[1].body, "Es klingelt.");
+  // A sound other than "Default" is a name of the sound theme and goes out as it is.
+  EXPECT_EQ(records[1].string_hints, (std::map<std::string, std::string>{{"sound-name", "bell"}}));
+}
+
+// Nothing owns the name here either. The clock starts after the build, so only show is timed.
+TEST(NotificationProtocol, TheServiceDropsQuietlyWithoutAServer) {
+  platform::Builder builder;
+  auto app = build_velvaro(builder);
+  ASSERT_TRUE(app);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app->service<platform::Notifications>()->show({"Niemand hört zu", std::nullopt, "Default"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
